The settings page templates are written by hand as rows of ids, positions and sizes, and nothing checks them at build time. A mistyped number still compiles. Two controls on one page can end up with the same id, a control can run past the edge of the page, or a slider can lose the number edit that belongs to it, and the mistake shows up only when someone opens that page. Please make the build fail on these three mistakes for all seven pages, with a message saying which rule is broken. The registered dialogs must stay exactly as they are.

The seven pages are arrays of `ItemText` rows, and each row carries a control id, a style and a rectangle typed by hand. The arrays are declared `const`, handed to `Items`, and the result goes to the `page` lambda together with `std::size` of the same array. On that path no value is compared with another, so a wrong number in a row passes straight through to the registered dialog.

The rules the rows should obey already exist, but only as prose. The comment above `kSystem` says that an id picks out a control only within its own page, which is true only while ids do not repeat inside one page. The comment above `kTextSpeed` says that a slider pairs with the number edit on its row, five ids higher. The page size appears as the bare numbers 260 and 210 inside the lambda, far from the rows that have to fit in it.

A broken rule would be awkward to trace. The pages bind their controls by id, so with a duplicate id a lookup such as `GetDlgItem` can probably reach just one of the two controls, and the other stays unfilled. A slider without its edit leaves a setting that shows no number, and a control past the edge is partly cut off. None of these stops the program, so they are easy to miss.

The data is fixed when the file is compiled, so that is the right time to check it. A run-time check during registration would also work, but it would report a typing mistake only after the program starts, and it would need a decision about what to do on failure. With `static_assert` there is no such decision and no cost in the running program.

For that the arrays have to be usable in constant expressions. A `const` array of a class type is not, even when all its initializers are constants, so the seven arrays become `constexpr`. The initializers are literals and integer constants, and the key-row macros probably expand to nothing more than that, so the rows themselves need no change. A `constexpr` array in the unnamed namespace still has static storage, so it stays valid as the reference template argument that `Items` takes.

I write three small predicates, one for each rule, so that each can have its own message. `RowsFitPage` requires a positive width and height, a non-negative position, and a right and bottom edge no greater than the page size. `IdsAreUnique` compares each pair of rows and ignores `kNone`, because captions and group boxes all share that value. `SlidersHaveNumbers` looks, for each row styled `kSlider`, for a row styled `kNumber` whose id is five higher, which starts at or beyond the slider's right edge and lies within its height.

I recognise sliders and number edits by their style constants instead of comparing class names. The rows use those constants consistently, and comparing integers is simpler at compile time than comparing C strings. The slider rule runs in one direction only: a number edit with no slider beside it is legitimate, so I do not demand a slider for each edit. A page without sliders passes that rule trivially.

The asserts live in `CheckedItems`, a function template that takes the row array as its argument and then returns `Items<rows>()`. The `pages` initializers call it in place of `Items`, so a page gets its items and its checks in the same step. The alternative is a separate list of asserts, one per array, but such a list can fall out of step with the pages that are registered. The template also helps the diagnostic: compilers normally name the instantiation, so the message should point to the array as well as the rule.

The first rows of `kSound` show how the slider rule works. Slider 1051 is at x 74, y 4 and is 130 by 14; edit 1056 is at x 208, y 5 and is 36 by 12. The slider ends at 74 + 130 = 204, which is left of 208, and the edit covers 5 to 17 inside the slider's 4 to 18, so the pair passes. If the edit's id is mistyped as 1065, the present code compiles and registers the page with that id. With the checks, no `kNumber` row has id 1056, so `SlidersHaveNumbers` returns false and the build stops.

The last row of `kWindow` shows the bounds rule. Its edit is at y 165 with height 12, so it ends at 177, well above 210. Typed as y 205 it would end at 217; today that is accepted, and with `RowsFitPage` it fails to compile. The comparison rejects only values greater than the limit, so a control that ends exactly at 210 is still allowed.

The page size becomes `kPageWidth` and `kPageHeight`, still 260 and 210, used both by the lambda and by the bounds check. If the lambda kept its own literals, somebody could change the page size and leave the check measuring against the old one. The comment on the lambda also stops repeating the numbers. The captions, the font, the order of the pages and the item counts are all untouched, so callers of `RegisterSettingsResources` get the same seven dialogs as before. I leave overlapping controls out of the rules, since group boxes overlap their contents on purpose and would need an exception of their own.

The build itself is the main test, because all seven arrays must satisfy the three rules for the file to compile. I want to confirm the failing side by hand with one temporary wrong value per rule, checking that the expected message appears each time. For run time, a test should pin that the seven templates are still found by id and still measure 260 by 210, which guards the move from literals to constants.

@@ -25,7 +25,7 @@
 // height. Ids repeat from page to page: 1051, 1056, 1070 and 1082 appear on several pages. So an
 // id picks out a control only within its own page. Ticks step 11 units down the page, and each is
 // 10 units high.
-const ItemText kSystem[] = {
+constexpr ItemText kSystem[] = {
     {"BUTTON", "画面モード", kNone, kGroup, 6, 4, 248, 24},
     {"BUTTON", "ウィンドウ", 1080, kRadio | WS_GROUP | WS_TABSTOP, 14, 14, 80, 10},
     {"BUTTON", "フルスクリーン", 1081, kRadio, 100, 14, 80, 10},
@@ -52,7 +52,7 @@
 // Four group boxes stand 46 units apart (tops 4, 50, 96 and 142), each 44 high. Each slider 1051+k
 // pairs with the number edit 1056+k on its row, five ids higher: for example, slider 1053 pairs
 // with edit 1058. The two sunken statics 1084 and 1085 sit under the two speed rows.
-const ItemText kTextSpeed[] = {
+constexpr ItemText kTextSpeed[] = {
     {"BUTTON", "未読テキストの表示速度", kNone, kGroup, 6, 4, 248, 44},
     {"BUTTON", "ウェイト無し", 1070, kTick, 12, 14, 60, 10},
     {"msctls_trackbar32", nullptr, 1051, kSlider, 74, 12, 130, 14},
@@ -80,7 +80,7 @@
 // LBS_NOTIFY makes the list box tell its parent when the selection changes. The four sliders
 // 1051-1054 and their edits 1056-1059 sit on rows 16 units apart from y=106. The preview 1084
 // fills the bottom of the page.
-const ItemText kTextFont[] = {
+constexpr ItemText kTextFont[] = {
     {"STATIC", "フォント", kNone, kText, 6, 4, 100, 10},
     {"LISTBOX", nullptr, 1121, WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | WS_VSCROLL, 6, 16, 120, 70},
     {"BUTTON", "アンチエイリアス", 1122, kTick, 134, 16, 120, 10},
@@ -108,7 +108,7 @@
 // The three TEST buttons carry kCtl ids from the sheet's header instead of plain numbers. Edit
 // 1061 is the one number edit here with no slider beside it. The voice group box runs from y=76 to
 // 172, so the last tick at y=176 sits below it.
-const ItemText kSound[] = {
+constexpr ItemText kSound[] = {
     {"BUTTON", "全ミュート", 1070, kTick, 6, 6, 60, 10},
     {"msctls_trackbar32", nullptr, 1051, kSlider, 74, 4, 130, 14},
     {"EDIT", nullptr, 1056, kNumber, 208, 5, 36, 12},
@@ -164,7 +164,7 @@
 // clang-format on
 
 // The keys, then the modifier radios.
-const ItemText kKeyboard[] = {
+constexpr ItemText kKeyboard[] = {
     KEY_ROWS(6, 16),
     {"BUTTON", "クイックセーブ・ロード", kNone, kGroup, 6, 122, 248, 40},
     {"BUTTON", "Shift", 1080, kRadio | WS_GROUP | WS_TABSTOP, 14, 134, 50, 10},
@@ -176,7 +176,7 @@
 // The tick at y=2 comes before the key rows, so KEY_ROWS(16, 14) starts lower and packs tighter
 // than the keyboard page. For example, row 5 column 0 puts its label at (6, 86) and its edit at
 // (72, 84). Row 6 ends at y=110, just above the right-button label at 116.
-const ItemText kJoystick[] = {
+constexpr ItemText kJoystick[] = {
     {"BUTTON", "ジョイスティックを使用する", 1070, kTick, 6, 2, 200, 10},
     KEY_ROWS(16, 14),
     {"STATIC", "＜右ボタン＞", kNone, kText, 6, 116, 60, 10},
@@ -193,7 +193,7 @@
 #undef KEY_ROW
 
 // This page reuses the ids of the other pages: combos 1082/1083, slider 1051 and edit 1056.
-const ItemText kWindow[] = {
+constexpr ItemText kWindow[] = {
     {"BUTTON", "フルスクリーン時に解像度を変更する", 1181, kTick, 6, 4, 240, 10},
     {"BUTTON", "フルスクリーン時に最前面ウィンドウに変更する", 1182, kTick, 6, 15, 240, 10},
     {"BUTTON", "解像度変更にDirectDrawを使用する", 1183, kTick, 6, 26, 240, 10},
@@ -214,6 +214,61 @@
     {"EDIT", nullptr, 1056, kNumber, 208, 165, 36, 12},
 };
 
+// The size of every page in dialog units.
+constexpr short kPageWidth = 260;
+constexpr short kPageHeight = 210;
+// A slider's number edit has the slider's id plus this.
+constexpr int kSliderToNumber = 5;
+
+// Whether every row has a size and lies wholly on the page.
+template <size_t N>
+constexpr bool RowsFitPage(const ItemText (&rows)[N])
+{
+    for (const ItemText& row : rows)
+        if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0 || row.x + row.cx > kPageWidth ||
+            row.y + row.cy > kPageHeight)
+            return false;
+    return true;
+}
+
+// Whether no two rows share an id; kNone may repeat.
+template <size_t N>
+constexpr bool IdsAreUnique(const ItemText (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id != kNone && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Whether each kSlider row has its kNumber row: the paired id, to the right of the slider and
+// within its height. A number edit without a slider is allowed.
+template <size_t N>
+constexpr bool SlidersHaveNumbers(const ItemText (&rows)[N])
+{
+    for (const ItemText& slider : rows) {
+        bool paired = slider.style != kSlider;
+        for (const ItemText& number : rows)
+            paired = paired || (number.style == kNumber && number.id == slider.id + kSliderToNumber &&
+                                number.x >= slider.x + slider.cx && number.y >= slider.y &&
+                                number.y + number.cy <= slider.y + slider.cy);
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+// The dialog items of a page's rows; a page that breaks one of the rules above does not compile.
+template <const auto& rows>
+const winapi::DialogItemResource* CheckedItems()
+{
+    static_assert(RowsFitPage(rows), "a control of this settings page is empty or reaches past the page");
+    static_assert(IdsAreUnique(rows), "two controls of this settings page share an id");
+    static_assert(SlidersHaveNumbers(rows), "a slider of this settings page has no number edit beside it");
+    return Items<rows>();
+}
+
 } // namespace
 
 // Builds the seven templates and hands them to the resource table as dialogs. Each template's id
@@ -227,23 +282,23 @@
         // The face name is converted to Shift-JIS once here, and every page's template receives
         // the same pointer.
         const char* face = winapi::Sjis("ＭＳ Ｐゴシック");
-        // Each page is a 260x210 dialog-unit template at (0, 0) with no extended style, using the
+        // Each page is a template of the common page size at (0, 0) with no extended style, using the
         // 9-point face above.
         auto page = [face](const char* captionUtf8, const winapi::DialogItemResource* items, size_t count) {
-            return winapi::DialogResource{kPageStyle, 0,    0,     260, 210, winapi::Sjis(captionUtf8), face, 9, items,
-                                          static_cast<int>(count)};
+            return winapi::DialogResource{kPageStyle, 0, 0, kPageWidth, kPageHeight, winapi::Sjis(captionUtf8), face,
+                                          9, items, static_cast<int>(count)};
         };
         // The array is static, so the &pages[i] stored in rows below stays valid after the lambda
         // returns. The order of these initializers fixes the ids: the fifth entry (index 4)
         // becomes kDlgSettingsSystem + 4.
         static const winapi::DialogResource pages[kSettingsPageCount] = {
-            page("システム", Items<kSystem>(), std::size(kSystem)),
-            page("テキスト１", Items<kTextSpeed>(), std::size(kTextSpeed)),
-            page("テキスト２", Items<kTextFont>(), std::size(kTextFont)),
-            page("サウンド", Items<kSound>(), std::size(kSound)),
-            page("入力１", Items<kKeyboard>(), std::size(kKeyboard)),
-            page("入力２", Items<kJoystick>(), std::size(kJoystick)),
-            page("ウィンドウ", Items<kWindow>(), std::size(kWindow)),
+            page("システム", CheckedItems<kSystem>(), std::size(kSystem)),
+            page("テキスト１", CheckedItems<kTextSpeed>(), std::size(kTextSpeed)),
+            page("テキスト２", CheckedItems<kTextFont>(), std::size(kTextFont)),
+            page("サウンド", CheckedItems<kSound>(), std::size(kSound)),
+            page("入力１", CheckedItems<kKeyboard>(), std::size(kKeyboard)),
+            page("入力２", CheckedItems<kJoystick>(), std::size(kJoystick)),
+            page("ウィンドウ", CheckedItems<kWindow>(), std::size(kWindow)),
         };
         // The rows are zero-filled, so any field the loop leaves unset is zero.
         winapi::ResourceRow rows[kSettingsPageCount] = {};
